The SplitFileName cases can only begin in C:\START, because the checks compare the current directory with that fixed folder. A path that names its folder relative to the current directory, such as SUB\X.EXE, therefore cannot be shown to move anywhere. Let a case choose the folder it begins in, and cover relative folders that exist, relative folders that are missing, and rooted paths taken from a deeper folder. Also cover several calls in a row, since each call that moves the current directory changes what the next relative path means. The existing cases must keep their meaning.

The parameterised test calls SplitFileName twice for each SplitCase. The call with FALSE must leave the current directory at C:\START, and the call with TRUE must leave it at c.current, or at C:\START when c.current is null. Both comparisons spell C:\START as a literal, so a case has no way to begin anywhere else.

That matters for a path whose folder part is relative. The header for SplitFileName says that the folder before the last backslash becomes current, and the header for SetCurrentDirectory says that relative DOS paths resolve against the current directory. Together they promise that SUB\X.EXE taken from C:\GAMES ends in C:\GAMES\SUB. From C:\START the same path should go nowhere, because the fixture makes SUB under C:\GAMES. With one fixed starting point only the second half of that promise can be stated, and a null result alone does not show that relative folders work at all.

I add the starting folder to SplitCase as its last member, with C:\START as the default member initialiser. Rows with three values stay valid and still begin where they do today. The alternative is a second parameter struct with its own test body, but that would repeat the same four checks only to vary one string. Creating C:\START\SUB in the fixture would also allow one relative case, but it would lose the useful contrast between a folder where SUB exists and one where it does not.

The test body makes the chosen folder current before its first check and stops with ASSERT_TRUE if that fails, since the later comparisons would mean nothing from the wrong folder. Both literals then become start. The check after the FALSE call stays an exact comparison without toUpper, which works because the starting folders are given in upper case and the folder keeps the spelling it was given.

Take SUB\X.EXE beginning in C:\GAMES. The present checks cannot express it: the test has to begin in C:\START, and the expected folder can be reached only by writing an absolute path. With the new member, the FALSE call must return X.EXE and leave C:\GAMES current, and the TRUE call must return X.EXE and leave C:\GAMES\SUB current. Take the same path beginning in C:\START. Both calls must return X.EXE, and C:\START must stay current because a folder that cannot be made current is ignored.

The other new rows pin down the edges of this rule. GAMES\SUB\X.EXE from the root of C: checks that joining works when the current directory already ends in a backslash. GAMES\X.EXE from C:\GAMES must stay put, so a relative folder is not quietly looked up at the root. SUB\ has an empty name but still moves. The paths \X.EXE and \GAMES\X.EXE begin in C:\GAMES\SUB, which shows that a leading backslash means the root of the current drive, however deep the current directory is.

Single calls still miss one thing: SplitFileName with TRUE changes the state that its own next call depends on. I want one test that walks through several steps without resetting between them. It goes to the root, then into GAMES, then into SUB, and repeats SUB\X.EXE. The repeat must stay in C:\GAMES\SUB, because SUB holds no folder called SUB. A bare X.EXE must stay there too, and \START\X.EXE must then lead back to C:\START.

That test needs the same folders but no parameter, and a TEST_F on the present fixture would carry a parameter type that it never uses. I therefore turn the present fixture into a plain one named SplitFolderTest and derive SplitFileNameTest from it together with WithParamInterface. The folder setup stays in one place, and the suite name of the existing cases does not change. The relative rows get an instantiation of their own, so the numbering of the existing cases stays as it is.

I leave out two kinds of path. A folder after a bare drive, as in C:SUB\X.EXE, is not described for SplitFileName, so any expectation would be a guess. For ".." the file operations header only mentions the error above the drive's root, and how the resulting directory is spelled still has to be checked. Every expectation I do add follows from the two headers and from folders the fixture creates, so the program itself should need no change.

@@ -12,9 +12,11 @@
   const char* path;
   const char* name;
   const char* current;  // current directory afterwards with the flag set; null: unchanged
+  const char* start = "C:\\START";  // current directory beforehand
 };
 
-class SplitFileNameTest : public ::testing::TestWithParam<SplitCase> {
+// Makes the folders that the paths below name.
+class SplitFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::CreateDirectory(QStringLiteral("C:\\GAMES")) ||
@@ -25,17 +27,22 @@
   }
 };
 
+class SplitFileNameTest : public SplitFolderTest,
+                          public ::testing::WithParamInterface<SplitCase> {};
+
 TEST_P(SplitFileNameTest, NameAndCurrentDirectory) {
   const SplitCase& c = GetParam();
   const QString path = QString::fromUtf8(c.path);
+  const QString start = QString::fromUtf8(c.start);
+  ASSERT_TRUE(platform::SetCurrentDirectory(start));
 
   // Without the flag the current directory never moves.
   EXPECT_EQ(SplitFileName(path, FALSE), QString::fromUtf8(c.name));
-  EXPECT_EQ(platform::GetCurrentDirectory(), QStringLiteral("C:\\START"));
+  EXPECT_EQ(platform::GetCurrentDirectory(), start);
 
   EXPECT_EQ(SplitFileName(path, TRUE), QString::fromUtf8(c.name));
   // The folder keeps the spelling it was given.
-  const QString expected = c.current ? QString::fromUtf8(c.current) : QStringLiteral("C:\\START");
+  const QString expected = c.current ? QString::fromUtf8(c.current) : start;
   EXPECT_EQ(platform::GetCurrentDirectory().toUpper(), expected);
 }
 
@@ -56,6 +63,39 @@
         SplitCase{"\\\\SERVER\\SHARE\\X.EXE", "X.EXE", nullptr},    // UNC: left alone
         SplitCase{"C:\\NOWHERE\\X.EXE", "X.EXE", nullptr},          // missing folder ignored
         SplitCase{"Q:\\GAMES\\X.EXE", "X.EXE", nullptr}));          // unmapped drive ignored
+
+// Paths whose folder depends on the current directory.
+INSTANTIATE_TEST_SUITE_P(
+    RelativePaths, SplitFileNameTest,
+    ::testing::Values(
+        SplitCase{"SUB\\X.EXE", "X.EXE", "C:\\GAMES\\SUB", "C:\\GAMES"},
+        SplitCase{"sub\\x.exe", "x.exe", "C:\\GAMES\\SUB", "C:\\GAMES"},
+        SplitCase{"SUB\\", "", "C:\\GAMES\\SUB", "C:\\GAMES"},        // trailing backslash
+        SplitCase{"GAMES\\SUB\\X.EXE", "X.EXE", "C:\\GAMES\\SUB", "C:\\"},
+        SplitCase{"SUB\\X.EXE", "X.EXE", nullptr, "C:\\START"},       // no SUB in this folder
+        SplitCase{"GAMES\\X.EXE", "X.EXE", nullptr, "C:\\GAMES"},     // not looked up at the root
+        SplitCase{"X.EXE", "X.EXE", nullptr, "C:\\GAMES\\SUB"},       // no backslash
+        SplitCase{"\\X.EXE", "X.EXE", "C:\\", "C:\\GAMES\\SUB"},      // the root from further down
+        SplitCase{"\\GAMES\\X.EXE", "X.EXE", "C:\\GAMES", "C:\\GAMES\\SUB"}));
+
+// Each call starts from the folder that the call before it left current.
+TEST_F(SplitFolderTest, CallsInARow) {
+  const struct {
+    const char* path;
+    const char* current;
+  } steps[] = {
+      {"\\X.EXE", "C:\\"},
+      {"GAMES\\X.EXE", "C:\\GAMES"},
+      {"SUB\\X.EXE", "C:\\GAMES\\SUB"},
+      {"SUB\\X.EXE", "C:\\GAMES\\SUB"},  // SUB holds no SUB: stays
+      {"X.EXE", "C:\\GAMES\\SUB"},
+      {"\\START\\X.EXE", "C:\\START"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(SplitFileName(QString::fromUtf8(s.path), TRUE), QStringLiteral("X.EXE")) << s.path;
+    EXPECT_EQ(platform::GetCurrentDirectory().toUpper(), QString::fromUtf8(s.current)) << s.path;
+  }
+}
 
 TEST(StripDrive, Table) {
   const struct {
